Save writes over the project file without looking at whether it is still the file this program last read or wrote. If a second running instance, a sync tool or a restore from a backup changes it after the user opens or saves it, the next Save replaces that other work and says nothing.

Saving to the project's own file, by Save or by Save As, should notice such a change, log it and ask before overwriting. Saying no leaves the file alone. A file that is untouched or gone is saved without this question.

The only question the two user-facing saves ask about the target is confirmSaveOverDamaged. In saveProjectOverwrite, once namesFile accepts the project path and that question passes, saveProject runs. In saveProjectAs the same question stands between expanding the chosen path and preparing the move to it. Neither function compares the file on the disk with the one the project was read from, so a file that somebody else has rewritten looks the same to them as an untouched one.

Take a project file of 2000 bytes that the user opens and edits here, while a second instance saves a version of 2400 bytes to the same path. Under the present lines Save checks that the path names a file, asks about damage if there is any, and calls saveProject. The 2400 bytes are replaced, and the user learns nothing. Under the new lines the size and time on the disk differ from the remembered ones, so a question comes first and Cancel leaves the 2400 bytes in place.

To detect this, the program has to remember what the file looked like when it last held what the program knew. I use the size and the last write time, in DiskState. Both come from std::filesystem, which sameFile already relies on, and neither requires reading the file. A digest of the content would be more exact, but it would mean reading a possibly large project file once more at every open and every save, which is a high price for a check that nearly always finds nothing.

The price of the cheap check is that a tool which only touches the time causes a question although the bytes are the same. I accept that, because the mistake is on the safe side: the user presses OK and the save goes on. The opposite mistake needs a writer that keeps both the size and the exact time, and that is rare enough to leave alone.

The state must be taken at the right moment. In loadProject I read it just before project.loadFile, not after. If another program replaces the file while it is being read, a state taken afterwards would describe the replacement and hide it. Taken before, it differs from what the disk shows later, and the first Save asks. It is kept only in the adoptPath branch, where openedPath becomes the project's path.

A load without adoptPath, which is how the resume file is opened, leaves the project with a path recorded in some file, and this load has not looked at the file at that path. I have no earlier state to compare it with, so I keep none and no new question appears there. The first successful save to that path records its state, and from then on it is watched like any other. The task therefore speaks only of a file that the user opens or saves.

After a save, the file on the disk is the program's own, so the remembered state has to move with it, or the second Save in a row would ask about the first. I do this in saveProject, after the try block and only when saved is true. The condition is that the written path is the project's own file, because saveProject also takes other targets, silent ones among them, and a copy written elsewhere says nothing about the user's file. The path is expanded before the comparison, since it may arrive with a path variable.

A failed save keeps the old state on purpose. If the user agrees to overwrite a changed file and the write then fails, the other program's version is still there and still unknown to this one, so the next attempt asks again. The same holds after Cancel. In saveProjectAs the project takes the new path before the write, so a successful save there remembers the new file, while a failed one leaves the state of the earlier file untouched.

For where to keep the state, a member of ProjectSession would be the obvious home, but that changes the class declaration for something only these functions use. A function-local static in the unnamed namespace is enough, provided that it cannot outlive its project. Project::resetCount() gives exactly that: it counts the resets in the process, and a new or newly opened project changes it. KnownFile stores the count, and confirmSaveOverChanged ignores a record whose count is not the current one.

The question applies only when sameFile says that the target is the remembered file, so a link or a second spelling of the path is recognised too. Save As to a different existing file does not trigger it, because that file is not this project's own. Save As to the project's own path does trigger it, which matters because choosing the same name in the dialog does not tell the user that the content has changed.

A missing file needs no question. diskStateNow gives nothing when there is no regular file at the path, and the save then goes ahead as it does now, since there is no other work to lose. If the file was deleted and later put back by a sync tool, its time normally differs and the question appears, which is right, because its content may be older or newer than what is open.

I ask about the change after the question about damage, not before. The check then looks at the disk as late as possible, also when the first box stays open for a while. A damaged file that somebody has repaired in the meantime gets both questions, and each names a different loss. A short gap remains between the check and the end of the write. Closing it would take a lock that other programs respect, and nothing here offers one.

The box goes through confirmWithUser after System::stopPreviewPlayer(), the two calls the program already makes for its other save question. The headless UI refuses every confirmation, so a run without windows keeps the changed file and the save gives false, which fits the rule that nothing is lost without consent. The Japanese text is new, so the message tables of the other languages probably need an entry for it; that still has to be checked. A log line at WARN names the file.

Tests should open a project, rewrite its file with a different size, and check that Save asks once, that a no leaves the bytes alone and gives false, and that a yes writes and the following Save asks nothing. Further cases are two saves in a row without a question, a deleted file that is saved again silently, Save As to the project's own changed file, and a new project after a changed one. A change of the time alone, set through last_write_time, pins down that size is not the only thing compared.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -39,6 +40,72 @@
   if (a == b) return true;
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// What tells one state of a file on the disk from another without reading it. A writer that
+// replaces the file or writes into it moves its time, and often its size as well.
+struct DiskState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writtenAt;
+
+  bool operator==(const DiskState&) const = default;
+};
+
+// The state of the regular file at `path` now (a link is followed), or nothing when there is
+// none or it cannot be asked.
+std::optional<DiskState> diskStateNow(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  DiskState state;
+  state.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  state.writtenAt = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
+// The project's own file as this program last read or wrote it. It belongs to one project:
+// once the project is reset, the count differs and the record means nothing.
+struct KnownFile {
+  std::string path;  // empty: no file is known
+  DiskState state;
+  uint64_t project = 0;  // Project::resetCount() when it was remembered
+};
+
+// UI thread only, as every open and save of the project.
+KnownFile& knownFile() {
+  static KnownFile known;
+  return known;
+}
+
+// Remembers `state` as what the open project's file at `path` holds of this program's; with
+// no state, nothing is known of the file and no save asks about it.
+void rememberProjectFile(const std::string& path, const std::optional<DiskState>& state) {
+  KnownFile& known = knownFile();
+  if (state)
+    known = KnownFile{path, *state, Project::resetCount()};
+  else
+    known = KnownFile{};
+}
+
+// True unless `target` is the project's own file, something else changed it since this
+// program last read or wrote it, and the user says no to losing that change.
+bool confirmSaveOverChanged(const std::string& target) {
+  const KnownFile& known = knownFile();
+  if (known.path.empty() || known.project != Project::resetCount()) return true;
+  if (!sameFile(target, known.path)) return true;
+  const std::optional<DiskState> now = diskStateNow(target);
+  // A file that is gone holds nothing the save could take.
+  if (!now || *now == known.state) return true;
+  System::Log::warn("Edit::EditService::saveProject",
+                    "the project file was changed by something else since it was last read or "
+                    "written : %s",
+                    target.c_str());
+  System::stopPreviewPlayer();
+  return confirmWithUser("プロジェクトファイルは、最後に読み込みまたは保存した後に、"
+                         "ほかのプログラムによって変更されています。\n\n"
+                         "上書き保存すると、その変更は失われます。\n"
+                         "上書き保存しますか？");
 }
 
 // Whether something follows the last separator.
@@ -93,6 +160,9 @@
   bool loaded = true;
   // Why the file was refused, in the user's words, when the reader knows it.
   std::string refusal;
+  // Taken before the read: a file replaced while it is read then differs from this state, and
+  // the first save over it asks.
+  const std::optional<DiskState> stateBeforeRead = diskStateNow(openedPath);
   try {
     result.report = project.loadFile(openedPath);
     result.outcome = result.report.outcome;
@@ -122,6 +192,7 @@
     if (adoptPath) {
       project.updateEffectItemFilePath(openedPath);
       project.path = openedPath;
+      rememberProjectFile(openedPath, stateBeforeRead);
     }
   } else {
     // Nothing of a file that failed is taken over, least of all its path: a Save of the
@@ -239,6 +310,11 @@
     lastSaveTooLarge = System::failedWithErrno(failure, EFBIG);
     saved = false;
   }
+  // The project's own file is this program's again. A copy written elsewhere (a backup, the
+  // resume file) says nothing of it, and a failed save left it as it was.
+  const std::string& ownPath = edit_.project.path;
+  if (saved && sameFile(System::FileName::expandVariable(path), ownPath))
+    rememberProjectFile(ownPath, diskStateNow(ownPath));
   if (!silent) {
     setStatusText("");
     // Only a file that was written is a recent project: one that failed may not exist.
@@ -265,6 +341,8 @@
   if (!editUi().chooseSavePath(chosen)) return false;
   const std::string target = System::FileName::expandVariable(chosen);
   if (!confirmSaveOverDamaged(target)) return false;
+  // Choosing the project's own file again does not tell the user that it has changed.
+  if (!confirmSaveOverChanged(target)) return false;
   const std::string earlierPath = project.path;
   const bool moves = target != earlierPath;
   // The file records its own path, so the project takes the new one for the write; only a
@@ -286,6 +364,8 @@
   const std::string& path = edit_.project.path;
   if (!namesFile(path)) return saveProjectAs();
   if (!confirmSaveOverDamaged(path)) return false;
+  // Asked last, so that the disk is looked at as shortly before the write as can be.
+  if (!confirmSaveOverChanged(path)) return false;
   return writeOverDamagedAgreed(path, [&] { return saveProject(path, false); });
 }
 
